Work that should run without a time limit cannot express that through `CookieDeadline` today. The obvious value, `std::chrono::milliseconds::max()`, overflows when it is added to the current time, and the cookie may then be aborted almost at once, the opposite of what was asked. Please make a limit too long for the clock to count mean "no time limit", so that the cookie is never aborted on its account. Very long limits that the clock can still count should also be waited for reliably. Ordinary limits such as the ten-second page limit must behave as they do now.

The constructor of `CookieDeadline` computes the deadline as `Clock::now() + limit` and passes it to `arm`. That is fine for `kPageTimeLimit`, which is 10000 milliseconds, but nothing bounds `limit` from above. A caller that wants a long job to run to its end has no separate way to say so, and `std::chrono::milliseconds::max()` is the value most people would try.

That value fails because of units. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds on the usual standard libraries, so the addition first multiplies the millisecond count by one million. For `milliseconds::max()` this is a signed overflow and therefore undefined behaviour. Where the arithmetic simply wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. The deadline thread would then set the abort flag on its next pass. The render and text code answers an aborted cookie with a 503 error, so asking for unlimited time would probably look like an immediate timeout.

I want the comparison to happen before any conversion to finer ticks. A helper, `deadline_after`, reads the clock once, takes the distance from there to `Clock::time_point::max()` and rounds it down to milliseconds. Going from nanoseconds to milliseconds divides, so it cannot overflow. If `limit` is at least that distance, the helper returns `std::nullopt`, and otherwise it returns `now + limit`, which is then known to fit. With `milliseconds::max()` the result is empty. With 10000 milliseconds it is the same time point ten seconds ahead that the present expression gives.

An alternative is to clamp the sum to `Clock::time_point::max()` and arm it like any other deadline. I prefer not to, because `run()` already uses that value to mean that there is nothing to wait for, and an entry that can never fire would only take up space among the armed ones. With an empty result the constructor just skips `arm`, so `id_` keeps its initial 0. The early return after `set_abort` already leaves the object in that state, so the destructor probably needs no new case. Another alternative is a separate constructor or a named constant for unlimited work, but that would widen the public interface when the existing parameter can already carry the meaning.

There is a second weak point for limits that are huge but still representable. The thread passes `next` straight to `wake_.wait_until`. Some standard library versions implement a steady-clock wait by adding the remaining time to the current system time, and for a deadline close to the end of the range that sum can overflow in its turn. I therefore cap one sleep at `kLongestSleep`, 24 hours. Waking early is harmless, because the loop looks at the deadlines again and goes back to sleep if none has passed.

For an ordinary limit the cap changes nothing. If `next` is ten seconds away, the minimum of `next` and `now + kLongestSleep` is `next`, so the thread wakes at the same moment as before. If `next` is a year away, the thread wakes about once a day until then, which costs practically nothing. The plain `wait` for the case without pending deadlines stays. The comment on `run()` has to mention the cap, since it describes exactly how long the thread sleeps.

The boundary deserves care. The remaining time is rounded down and compared with `>=`, so a limit equal to the rounded value counts as unlimited. Every deadline that does get armed is therefore strictly earlier than `Clock::time_point::max()`, and it cannot be confused with the idle marker in `run()`. The header's promise that the flag is set once `limit` has passed still holds, because a limit beyond the clock's range does not pass while the process runs.

A test should construct a `CookieDeadline` with `milliseconds::max()`, wait briefly and check that `aborted` is still false. A second case should hold a deadline of one year on one cookie while another cookie gets a limit of a few milliseconds, and check that only the second is aborted. A zero limit should still abort at once, as the header promises.

@@ -5,12 +5,30 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tessaro::library {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the deadline thread sleeps in one go. Some standard libraries turn a
+// steady-clock wait into a system-clock one, which overflows for a deadline centuries
+// ahead; waking once a day to look again costs nothing.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// The time at which a positive `limit`, counted from now, has passed. Empty when the
+// clock cannot count that far: such a limit never passes, so milliseconds::max() means
+// "no time limit". A time returned is always earlier than time_point::max().
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: converting a huge limit to the clock's finer ticks would
+  // overflow before it could be checked.
+  const auto countable = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= countable) return std::nullopt;
+  return now + limit;
+}
 
 // MuPDF reads the flag without synchronisation while it works; our side at least
 // writes and reads it atomically.
@@ -42,7 +60,9 @@
     bool fired;
   };
 
-  // Sleeps until the earliest deadline not yet passed, or until a new one is armed.
+  // Sleeps until the earliest deadline not yet passed, or until a new one is armed. While
+  // a deadline is pending, no single sleep is longer than kLongestSleep; after an early
+  // wake-up the loop finds nothing due and sleeps again.
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -60,7 +80,7 @@
       if (next == Clock::time_point::max())
         wake_.wait(lock);
       else
-        wake_.wait_until(lock, next);
+        wake_.wait_until(lock, std::min(next, now + kLongestSleep));
     }
   }
 
@@ -85,7 +105,10 @@
     set_abort(cookie);
     return;
   }
-  id_ = deadlines().arm(cookie, Clock::now() + limit);
+  // Without a countable deadline there is nothing to arm, and id_ stays 0.
+  if (const std::optional<Clock::time_point> when = deadline_after(limit)) {
+    id_ = deadlines().arm(cookie, *when);
+  }
 }
 
 CookieDeadline::~CookieDeadline() {
